When a user types a file name without an extension in the save dialog, the name comes back as typed, even though the chosen file type says which extension belongs to it. The saved file then lacks the extension that would let it open in the right program. Complete such a name with the extension of the chosen type, and leave names that already end in an extension of any offered type alone. If completing the name lands on an existing file, ask before replacing it, and return to the save dialog when the user declines.

The `saveFile` function is a thin pass-through today. It joins the filters with `;;`, calls `QFileDialog::getSaveFileName` and returns the result unchanged. The chosen filter goes back through `chosenFilter`, but nothing here relates it to the name. Unless the platform's own dialog adds an extension, a user who picks a CSV type and types `dati` gets a path ending in `dati`.

The data export asks for its target file through this function. It may complete the name itself, which still has to be checked, but that would be too late for one purpose. The file dialog asks about replacing the name it was given, so if `dati` becomes `dati.csv` afterwards, an existing `dati.csv` is replaced without a question. The completion and the question belong together, next to the dialog. A name completed here already carries its extension, so a later check for a missing one should find nothing to do.

Qt offers `setDefaultSuffix` on a `QFileDialog` instance, which I considered. It takes one suffix, so I would have to keep it in step with the selected filter, and with a native dialog I would still depend on which name the platform checks for existence. It also skips any name that contains a dot, and that is wrong for something like `Dati 31.12.2024`. Keeping the static call and working on its result is simpler and gives the same rule on every platform.

The extensions come from the filter text, since that is the only place where they are stated. A small helper collects what follows `*.` in each pattern. For `Testo (*.csv *.txt)` it gives `csv` and `txt`, and the first of them is the one to append. For `*.*` it gives nothing, because the second asterisk is not a word character, so choosing an all-files type leaves the name as typed. An empty filter also gives no extension and therefore no completion.

The rule for when a name is already complete needs some care. I compare the end of the name, ignoring case, with the extensions of all the offered types rather than only the chosen one. If CSV and Excel types are offered and the user types `dati.xlsx` while CSV is selected, the result stays `dati.xlsx`, as it does now, instead of turning into `dati.xlsx.csv`. `DATI.CSV` is left alone too. An ending that no offered type names counts as part of the name: with CSV chosen, `Dati 31.12.2024` returns unchanged under the present lines and becomes `Dati 31.12.2024.csv` under the new ones. The same rule turns `dati.abc` into `dati.abc.csv`, which is a visible difference but a consistent one.

The replacement question appears only when the completed name differs from the one the dialog returned and a file of that name exists. When the two names are equal, the file dialog has already dealt with an existing file, and a second question would only annoy the user. The default button is No, because a hasty Enter must not destroy a file. The text is in Italian, like the captions the export commands pass in.

If the user declines, giving up would discard the export over a simple name clash. Instead the function loops and opens the save dialog again, with the completed name as the proposal and the same type selected. Suppose `dati.csv` exists and the user types `dati`. The present lines return `dati` with no mention of `dati.csv`. The new lines ask about `dati.csv`, return it on Yes, and on No show the dialog again with `dati.csv` proposed. Cancelling the file dialog at any round returns an empty string, which is what the header promises callers.

`chosenFilter` may be null, yet the completion always needs the selected filter. I therefore keep it in a local string that starts from the caller's value, so a preselected type still works, and copy it back only when a file is returned. A cancel after a declined replacement then leaves the caller's string as it was. The owner is resolved once before the loop, so the file dialog and the question stand over the same window even when the owner was null and the active window is used.

The signature of `saveFile` stays the same, so scripted replacements in the tests are unaffected. The standard function opens modal windows, so a test would have to drive them. It should pin down that `dati` with a CSV type gives `dati.csv`, that names ending in an offered extension and names under `*.*` come back untouched, and that declining the question reopens the dialog without altering the existing file. The opening comment of the file also gains a sentence about the completion, since the function now does more than show Qt's dialog.

@@ -2,7 +2,8 @@
  * Holds the one set of dialog functions the output commands call, built from Qt's print, preview
  * and file dialogs and the library's field-sequence dialog. A test assigns its own functions into
  * dialogs() and calls restoreDialogs() to put these back. Each function stands its window over the
- * given owner, or over the active window when none is given.
+ * given owner, or over the active window when none is given. A name typed in the save dialog
+ * without an extension gets that of the chosen file type.
  */
 #include "output/outputdialogs.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +28,41 @@
 QWidget *ownerOr(QWidget *owner)
 {
     return owner ? owner : QApplication::activeWindow();
+}
+
+// The extensions named in the text of one or more file filters, in order: "csv" and "txt" for
+// "Testo (*.csv *.txt)", none for "*.*".
+QStringList extensionsIn(const QString &filterText)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filterText);
+    while (found.hasNext())
+        extensions.append(found.next().captured(1));
+    return extensions;
+}
+
+// The file with the first extension of the chosen filter, unless it ends in one of those offered.
+// Any other ending ("Dati 31.12.2024") is part of the name.
+QString withExtension(const QString &file, const QString &chosen, const QString &offered)
+{
+    const QStringList known = extensionsIn(offered);
+    for (const QString &extension : known) {
+        if (file.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+            return file;
+    }
+    const QStringList wanted = extensionsIn(chosen);
+    if (wanted.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + wanted.first();
+}
+
+bool confirmReplace(const QString &file, const QString &caption, QWidget *owner)
+{
+    const QString question = QStringLiteral("Nella cartella esiste un file di nome %1.\nSostituirlo?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(owner, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 Dialogs standardDialogs()
@@ -54,8 +93,23 @@
     };
     d.saveFile = [](QWidget *owner, const QString &caption, const QString &proposed, const QStringList &filters,
                     QString *chosenFilter) {
-        return QFileDialog::getSaveFileName(ownerOr(owner), caption, proposed, filters.join(QStringLiteral(";;")),
-                                            chosenFilter);
+        QWidget *parent = ownerOr(owner);
+        const QString offered = filters.join(QStringLiteral(";;"));
+        QString filter = chosenFilter ? *chosenFilter : QString();
+        QString start = proposed;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, offered, &filter);
+            if (typed.isEmpty())
+                return QString();
+            const QString file = withExtension(typed, filter, offered);
+            // The file dialog has asked about the name it returns, not about the completed one.
+            if (file == typed || !QFileInfo::exists(file) || confirmReplace(file, caption, parent)) {
+                if (chosenFilter)
+                    *chosenFilter = filter;
+                return file;
+            }
+            start = file;
+        }
     };
     // sequence is written only when the dialog is accepted; on cancel it keeps what the caller
     // passed.
